Two BarLanes tests, the one for a take starting at bar three and the one for an engraved bar, each spell out the same recording: the same eight bars, file length, count-in and starting bar. The copies can drift apart, and they hide that only the onset of sound differs. Describe that recording once for both tests, with every check and expected value unchanged.

Both tests build the same scene by hand. Each makes a map with `fourFourBars(8, 120)`, makes peaks with `steadyPeaks(8.0, ..., 0.5f)`, and fills a `BarLaneInput` with a `takeStartSec` of 2.0, a `durationSec` of 8.0 and an `originSec` of `map.secondsForBar(2)`. The only real difference in the recording is the second argument of `steadyPeaks`, the silence before the sound: 3.0 in the first test and 4.5 in the second. The explanation of the count-in stands only in the first test, so a reader of the engraved-bar test has to work out why the file starts 2.0 s before the music.

I put the recording into a small struct in the anonymous namespace, `CountedInTake`, whose constructor takes just the silence. It owns the map and the peaks, and its `input` method returns the `BarLaneInput`. A plain function returning a `BarLaneInput` is the obvious alternative, but that type holds only pointers to the peaks and the map, so each test would still have to create both and repeat the bar count, tempo, file length and level. Owning them in one object removes that repetition as well.

The pointers set one condition: the object must outlive the inputs made from it. Both tests therefore keep it in a named local for the whole test body. Because `input` takes the addresses when it is called, nothing inside the struct points at itself, and copying the object would be harmless. `map` is declared before `peaks` and neither depends on the other, so initialisation order does not matter.

The engraved-bar test needs two inputs that differ in column count. Today it copies `take` into a mutable `wide` and then overwrites `colsPerBar`. With an optional column count on `input`, defaulting to `LANE_COLS_PER_BAR` as the struct field does, both become constants. I keep the names `take` and `wide`, so the checks that follow read as before. The first test uses the default count and needs only one input.

The values passed to the code under test stay the same. For the first test, 3.0 gives 80 bins of 0.1 s, silent up to bin 30 and at level 0.5 from there, under the present lines and the new ones alike. The input still carries 2.0, 8.0 and an origin of 4 s, since bars last 2 s at 120 bpm, so three lanes are still expected. For the engraved bar, 4.5 puts the onset 2.5 s after the music starts, which is half a second into bar 3 and so a quarter across it; `notationLaneColumns(200)` still supplies the 100 columns that the size check demands. No new case is needed, because the existing assertions already pin down what the shared setup has to produce.

@@ -32,6 +32,21 @@
   return charts::arithmeticTimelineMap({.measures = measures, .bpm = bpm, .denominator = 4, .loops = loops});
 }
 
+// A take over eight 4/4 bars of 2 s (120 bpm): 8 s of file, whose music starts at bar 2 (0-based),
+// 2.0 s into the file (the count-in). Silent up to `silentSec` of the file, then a steady 0.5.
+// The input points into the take, which has to outlive it.
+struct CountedInTake {
+  explicit CountedInTake(double silentSec) : peaks(steadyPeaks(8.0, silentSec, 0.5f)) {}
+
+  BarLaneInput input(int colsPerBar = LANE_COLS_PER_BAR) const {
+    return {.peaks = &peaks, .map = &map, .takeStartSec = 2.0, .durationSec = 8.0,
+            .originSec = map.secondsForBar(2), .colsPerBar = colsPerBar};
+  }
+
+  charts::TimelineMap map = fourFourBars(8, 120);
+  waves::DecodedPeaks peaks;
+};
+
 }  // namespace
 
 TEST(TakeWindow, RepairsAnUnusableDurationFromTheDecodedOne) {
@@ -56,12 +71,8 @@
 }
 
 TEST(BarLanes, ATakeStartingAtBarThreeIsDrawnUnderBarsThreeOnward) {
-  // 120 bpm, bars of 2 s. The take's music starts at bar 2 (0-based), 2.0 s into its file (the
-  // count-in); the player is silent until 1 s after that.
-  const charts::TimelineMap map = fourFourBars(8, 120);
-  const waves::DecodedPeaks peaks = steadyPeaks(8.0, 3.0, 0.5f);
-  const std::vector<BarLane> lanes = buildBarLanes(
-      {.peaks = &peaks, .map = &map, .takeStartSec = 2.0, .durationSec = 8.0, .originSec = map.secondsForBar(2)});
+  const CountedInTake played(3.0);  // the player is silent until 1 s after the count-in
+  const std::vector<BarLane> lanes = buildBarLanes(played.input());
   ASSERT_EQ(lanes.size(), 3u);  // 6 s of music: bars 2, 3, 4
   EXPECT_EQ(lanes[0].bar, 2);
   EXPECT_EQ(lanes[2].bar, 4);
@@ -88,11 +99,9 @@
 // Under an engraved bar a column for every two pixels, at most 400: the onset a quarter into bar 3
 // shows a quarter across it.
 TEST(BarLanes, AnEngravedBarIsDrawnAtAColumnForEveryTwoPixels) {
-  const charts::TimelineMap map = fourFourBars(8, 120);
-  const waves::DecodedPeaks peaks = steadyPeaks(8.0, 4.5, 0.5f);  // file 4.5 s: bar 3, a quarter in
-  const BarLaneInput take{.peaks = &peaks, .map = &map, .takeStartSec = 2.0, .durationSec = 8.0, .originSec = map.secondsForBar(2)};
-  BarLaneInput wide = take;
-  wide.colsPerBar = notationLaneColumns(200);
+  const CountedInTake played(4.5);  // file 4.5 s: bar 3, a quarter in
+  const BarLaneInput take = played.input();
+  const BarLaneInput wide = played.input(notationLaneColumns(200));
   const auto bar3 = buildBarLane(wide, 3);
   ASSERT_TRUE(bar3.has_value());
   ASSERT_EQ(bar3->max.size(), 100u);
